The start of a session settles in several places whether the daily backup runs now or later, and the backup and register steps are written out both in startSession and in finishStart. Please simplify this so the order of the start is stated once and is easy to follow. When the backup, the login and the register happen must stay exactly as it is today.

Today startSession works out in advance whether the backup can wait. It computes asksLogin, sets backupLeftForLater to true only for LogRegister::Later without a login, and calls backUpAtStart when the flag is false. At its end it calls registerChangeLog for LogRegister::Now. finishStart then has its own version of the same sequence: test the flag, clear it, back up, register. The rule "backup, then register" therefore exists twice, and the compound condition in startSession has to agree with what finishStart later does.

The condition is only needed because the flag means "was deferred", which can't be known until every case has been weighed. If backupLeftForLater means "still to be made", startSession can set it to true without any condition. The backup is then made at whichever point first needs it: just before the login dialog, or in finishStart. I put the test and the clearing of the flag inside backUpAtStart, so both callers simply call it and a backup already made is not made again. With LogRegister::Now, startSession can end by calling finishStart, which is the same two steps in the same order.

Four combinations matter. With Later and no operators, the flag is true on return under both the present lines and the new ones, and finishStart backs up and registers. With Later and operators, the present condition gives false, so the backup runs before LoginDialog; in the new lines the flag starts true, backUpAtStart clears it and backs up, the dialog opens, and finishStart only registers. With Now and no operators, the present code backs up and then registers inside startSession, and the new code does the same through finishStart. With Now and operators, the order stays backup, login, register, because the flag is already false when finishStart runs.

The flag still has to be cleared before BookRestore::backupAtStart is called, not after it. A failure shows a modal message, and the main window queues finishStart on a zero timer, so a nested event loop could probably reach finishStart while that message is open. Clearing first keeps a second backup from starting there, as it does now. A refused login still calls funExitSystem and returns false before anything is registered, and the flag is false at that point in both versions. backupLeftForLater has to be declared above backUpAtStart, and I leave its linkage alone because that is a separate question. The comments that describe the flag as a deferral need the new meaning.

I considered keeping the flag as it is and only extracting a helper for the two steps, but the compound condition would remain, and that is the part that takes effort to read. Tests should pin down the four combinations: whether a due backup exists when startSession returns, and whether the register has been written by then. A further finishStart call should make no second backup, and a rejected login should return false with the backup made and no register written.

@@ -1,8 +1,7 @@
 /*
  * Puts the 系统 menu's commands together and runs the start of a session. Each command is a plain
  * function that takes the frame as parent for its modal dialog. startSession and finishStart share
- * backupLeftForLater, which records whether the daily backup was deferred until after the first
- * paint.
+ * backupLeftForLater, which records whether the start's daily backup is still to be made.
  */
 #include "shell/ui/SystemCommands.h"
 
@@ -111,10 +110,17 @@
         ChangeLog::registerBaseline(*basDBOperate::cnnDB);
 }
 
+// Whether the start's daily backup is still to be made.
+bool backupLeftForLater = false;
+
 namespace {
 
 void backUpAtStart()
 {
+    if (!backupLeftForLater)
+        return;
+    // The flag is cleared before the backup, so a second call does nothing.
+    backupLeftForLater = false;
     // A failed start backup is only reported; the start goes on.
     if (const QString why = BookRestore::backupAtStart(); !why.isEmpty())
         Msg::show(QStringLiteral("自动备份失败：%1\n程序照常运行，请检查备份文件夹。").arg(why),
@@ -123,16 +129,9 @@
 
 } // namespace
 
-// Whether the start left the daily backup for after the first paint.
-bool backupLeftForLater = false;
-
 void finishStart()
 {
-    if (backupLeftForLater) {
-        // The flag is cleared before the backup, so a second call runs only the register.
-        backupLeftForLater = false;
-        backUpAtStart();
-    }
+    backUpAtStart();
     registerChangeLog();
 }
 
@@ -140,12 +139,10 @@
 {
     // No operator is at work until a login succeeds.
     Operators::setCurrent(std::nullopt);
-    const bool asksLogin = Operators::anyDefined(basDBOperate::cnnDB.get());
-    // The backup always comes before any login; a book that asks for none may show its window first.
-    backupLeftForLater = logRegister == LogRegister::Later && !asksLogin;
-    if (!backupLeftForLater)
+    backupLeftForLater = true;
+    if (Operators::anyDefined(basDBOperate::cnnDB.get())) {
+        // The backup always comes before any login; a book that asks for none may show its window first.
         backUpAtStart();
-    if (asksLogin) {
         LoginDialog login;
         if (login.exec() != QDialog::Accepted) {
             // A refused or cancelled login ends the program here, and false tells the caller not
@@ -155,7 +152,7 @@
         }
     }
     if (logRegister == LogRegister::Now)
-        registerChangeLog();
+        finishStart();
     return true;
 }
 
